The text-with-list tests run with auto-expand on, so the setting's off state is unchecked. Add coverage that typing a prefix of an item with auto-expand off keeps and stores the text exactly as typed, and that turning the setting on restores completion.

The TextComboGrid constructor calls list->SetAutoExpand(true) unconditionally, so a test that builds the fixture starts with completion enabled. AutoExpand is a published property of ComboObject with two states, and the fixture offers only one of them. If the editor ignored the property and always completed, tests built on this fixture would probably still pass. The user would notice, because a list with the setting off is meant to accept short free text without replacing it by an item.

I let the constructor take the initial state, with true as its default, so a plain declaration such as TextComboGrid g; keeps the setup it has now. Calling SetAutoExpand(false) at the start of the new test would also work. However, the list would then be created with completion on and switched afterwards, which mixes the initial state with the later change that I also want to exercise. A second fixture would repeat the three items and the cell setup for one boolean.

The most useful input is "b", because it is a prefix of "Banana" but not the full text of any item. With the present fixture, typing "b" gives "banana" in the editor, with the added part selected. With TextComboGrid g(false), the editor should hold "b", with the caret at 1 and a selection length of 0. Enter should then store "b" with list index -1, since no item has that text. The index check matters because a prefix match at commit time would leave the text correct and still bind the cell to the wrong item.

The second half of the test turns the property on through the same list handle and types "b" again in the same cell. It expects "banana" in the editor and index 2 after Enter, the position of "Banana" in the list. This shows that the first result comes from the setting and not from a cell that cannot complete at all. It also pins down that the next edit follows a changed value. I finish that edit with Enter so that the test does not end with an open editor.

@@ -15,12 +15,12 @@
 // Cell (2, 3) is a text-with-list cell of the list "kinds"; cell (3, 3) a list cell of it.
 struct TextComboGrid : MouseGrid {
     std::shared_ptr<lattix::ComboObject> list;
-    TextComboGrid() : MouseGrid(4, 6) {
+    explicit TextComboGrid(bool autoExpand = true) : MouseGrid(4, 6) {
         list = grid->Combos()->Add("kinds");
         list->AddItem("Apple", Variant(int32_t{1}), 2);
         list->AddItem("apricot", Variant(int32_t{2}));
         list->AddItem("Banana", Variant(int32_t{3}));
-        list->SetAutoExpand(true);
+        list->SetAutoExpand(autoExpand);
         grid->SetCellType(Variant(2), Variant(3), 2);
         grid->SetCellCtrlKey(Variant(2), Variant(3), "kinds");
         grid->SetCellType(Variant(3), Variant(3), 1);
@@ -59,6 +59,25 @@
     EXPECT_EQ(lattix::ToString(g->CellValue(Variant(2), Variant(3))), "aprx");
     EXPECT_EQ(g->CellComboListIndex(Variant(2), Variant(3)), -1);
     EXPECT_EQ(g->CellIcon(Variant(2), Variant(3)), 0);
+}
+
+TEST(TextCombo, WithoutAutoExpandTheTextStaysAsTyped) {
+    TextComboGrid g(false);
+    g.host.TypeText("b");
+    ASSERT_TRUE(g->IsEditing());
+    EXPECT_EQ(g->TextEditText(), "b");
+    EXPECT_EQ(g->TextEditSelStart(), 1);
+    EXPECT_EQ(g->TextEditSelLength(), 0);
+    g.host.KeyPress(ui::VK_RETURN);
+    EXPECT_EQ(lattix::ToString(g->CellValue(Variant(2), Variant(3))), "b");
+    EXPECT_EQ(g->CellComboListIndex(Variant(2), Variant(3)), -1); // a prefix is not the item
+
+    // Switched on, the next edit completes.
+    g.list->SetAutoExpand(true);
+    g.host.TypeText("b");
+    EXPECT_EQ(g->TextEditText(), "banana");
+    g.host.KeyPress(ui::VK_RETURN);
+    EXPECT_EQ(g->CellComboListIndex(Variant(2), Variant(3)), 2);
 }
 
 TEST(TextCombo, F4OpensTheListOverTheEditorWhoseTextFollowsTheHighlight) {
